A group does not notice a child that it may not hold. When an entry of `children` is reassigned after loading to a null reference or to a disallowed node, `firstInconsistency` still finds the group consistent, although the loader refuses the same child in a file. Such a group should be reported under the rule that already covers single child references, with the position of its first bad child. The child rule, the list headers and the light block layout are also spelled out separately for reading, writing and checking; each should stand in one place, with accepted files, messages and written bytes unchanged.

The gap is in `Group::firstInconsistency`. It tests whether `children` is empty and returns MP4014 if so; otherwise it returns no verdict. The `Group` constructor is stricter, because it passes `isContainerChild` to `readNodeRefs` and refuses the list at the first child that fails the test. So a group read from a file starts with permitted children, but `children` is a public field, and after a reassignment the check has nothing to say about it.

The other holders of a child do not have this gap. `BlocksAndChild` and `SelfLighting` both call `isContainerChild` in `firstInconsistency` and return MP4016 with the descriptor name of the offending node. The consequence for a group is unpleasant: the check passes, `Group::write` writes the reference as it is, and reading that body again ends in "Child node type is not allowed." The user learns of the mistake only after the file has been written.

I think the cause is that the rule exists as copies. The test with its message stands in two constructors, the same message stands a third time in the call to `readNodeRefs`, and the MP4016 verdict is written out twice. Nothing connects these places, so it is easy for one body to miss the rule. Adding a third copy of the verdict to `Group` would close the gap and leave its cause in place.

The same pattern holds for the stored layouts. The child list is read with a limit of 0x3FFFFFFF and a quotient of 4, and written with a separate factor of 4. The frame list is read with a limit of 0x7FFFFFF and a shift by 5, while the writer multiplies by `kFrameWidth`, and a comment has to warn that the shift and the width must change together. `SelfLighting` skips 3 bytes and later 48 bytes, and its writer produces the matching bytes with three `u8` calls and a loop of three. These pairs belong together, so I put them into helpers in the unnamed namespace, where the reader and the writer use the same constants.

For the child rule I add `childVerdict`, which takes the reference, the field name and an optional element position. The single-child bodies call it with "child" and no position, so their verdict keeps its code, text, field and value. `Group` calls it with "children" and the index. I reuse MP4016 instead of inventing a code, because each code stands for a catalogue entry and the rule really is the same one. The text still reads correctly for a list, and `fieldPath` turns the position into a name such as `children[1]`.

Take a group with three children whose second entry is reassigned to the null node. Today `children.empty()` is false, so the verdict is empty and `isValid` returns true. With the new loop, index 0 passes, index 1 fails `isContainerChild`, and the verdict is MP4016 with field "children", element 1 and the value "null". If the third entry is bad as well, the result is the same, because the walk stops at the first broken rule, as the frame key loop and the light value loop do.

A default-constructed `NodeRef` holds a null pointer and is not the shared null node. `isContainerChild` turns it away before it looks at the type code, and `descriptorOf` copes with an empty reference, so the verdict can be built for that case as well. An empty list still returns MP4014 first, because that test stays ahead of the loop.

The two lists share less than they seem to. Both constructors refuse a count of 0, and both limits are the largest count whose bytes fit a 32-bit size word. 0xFFFFFFFF divided by 4 is 0x3FFFFFFF, and divided by 32 it is 0x7FFFFFF, so `readCount` can derive both limits from the element width and leave no constant to keep in step. The messages differ, so the caller passes them in.

The size word tests must not be merged. The group divides the size by the count and expects 4, so with 3 children the sizes 12, 13 and 14 pass, while 15 gives 5 and fails. The frame list divides by the width and expects the count, so with 5 frames the sizes from 160 to 191 pass, while 192 gives 6 and fails. One common formula would accept or refuse files differently from today for one of the two lists. I therefore keep each test in its own function, `readChildren` and `readFrames`, and replace only the shift by 5 with a division by `kFrameWidth`, which gives the same result for an unsigned word.

The order of reads and checks matters as much as the conditions, because a failed check points at the field that the reader read last. `readCount` tests the count before anything else is consumed, and the size word is read only after both count checks, exactly as now. `readChild` tests the reference straight after `readNodeRef`. A broken file should therefore fail with the same message at the same offset as before.

On the writing side, `writeListHead` writes the count and then the count times the width. For 3 children that gives 3 and 12, and for 5 frames it gives 5 and 160, which are the words written today. A surplus in the size word that was read is still not carried over. The loops that write the elements stay in their `write` functions, since they differ in kind: one goes through the graph and its counter, and the other writes plain fields.

For the light block, `kLightPrefix` holds the bytes 0, 0, 1, and its size is what the reader skips. `kLightCopies` is 3, so the reader keeps one copy of 24 bytes and skips two more, which is the 48 of today, and the writer puts out three copies. I leave the light value rule alone: a NaN passes there on purpose, according to its comment, and that has nothing to do with children.

I considered a stricter route, in which `Group::write` throws when a child is not allowed. That would turn a check that a program can ask for into a failure in the middle of writing, and no other body here does it. A verdict fits the existing design better. Its cost is one pass over the children, with a look at the kind and the type code of each node. The visible change is that `isValid` becomes false for a group that holds a forbidden child. A freshly loaded group cannot be affected, since its constructor has applied the same test to every child.

The tests should pin down the new verdict for a null node, an empty reference and a node of a disallowed type, each with its code, field, element and value, plus a group with two bad children that reports the lower index. An emptied group must still give MP4014. To protect the rewrite, I would also test the size words at their edges, 14 and 15 for three children and 191 and 192 for five frames, and compare the written bytes of a self-lighting node with the expected prefix and three equal blocks.

@@ -5,29 +5,116 @@
  * fields in that same order. Where a node has children, collectNodes visits them in the order
  * write uses, because the numbering pass and the writing pass have to agree. Some of what the
  * constructors check is tested again by firstInconsistency, since the public fields can change
- * after loading.
+ * after loading. What reading, writing and that second test have to agree on stands once, in the
+ * helpers below.
  */
 #include "model/grouping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 
 namespace NR2003 {
 
 namespace {
 
-// The frame size test further down shifts by 5, which is a division by this width, so the two have
-// to change together.
+// The bytes that the size word of a child list counts for each reference.
+constexpr std::size_t kReferenceWidth = 4;
+
+// The bytes of one animation frame in the file.
 constexpr std::size_t kFrameWidth = 32;
 
-// A frame list whose size has been checked against the count. A frame is held
+// What reading says of a child that isContainerChild refuses, in a list or alone.
+constexpr const char* kChildRefused = "Child node type is not allowed.";
+
+// The bytes ahead of the light values. Reading drops whatever stands there; writing puts these.
+constexpr std::array<std::uint8_t, 3> kLightPrefix { 0, 0, 1 };
+
+// How many blocks of light values follow the prefix. Reading keeps the first and drops the others;
+// writing repeats the one kept.
+constexpr std::size_t kLightCopies = 3;
+
+// The count of a list whose elements take `width` bytes each. The size word that follows it is left
+// to the caller, because the lists differ in the surplus they let pass.
+std::uint32_t readCount(ByteReader& in, std::size_t width, const char* emptyMessage, const char* tooManyMessage)
+{
+    const std::uint32_t count = in.u32();
+    check(count != 0, emptyMessage);
+    // The bytes of the list have to fit the 32-bit size word: at most 0x3FFFFFFF references or
+    // 0x7FFFFFF frames.
+    check(count <= 0xFFFFFFFF / width, tooManyMessage);
+    return count;
+}
+
+// The count and the size word of a list. The size is always exact, so 3 children give 12 even if
+// the word read was 13 or 14.
+void writeListHead(ByteWriter& out, std::size_t count, std::size_t width)
+{
+    out.u32(static_cast<std::uint32_t>(count));
+    out.u32(static_cast<std::uint32_t>(count * width));
+}
+
+// A list of children: the count, the size word and the references.
+List<NodeRef> readChildren(SceneGraph& graph, ByteReader& in)
+{
+    const std::uint32_t count
+        = readCount(in, kReferenceWidth, "Expected at least 1 child in group.", "Too many children.");
+    // The size counts 4 bytes per reference, not the objects that follow
+    // inline; it is tested, never used to skip. Its quotient by the count
+    // must be 4, so a few bytes beyond 4 per child pass. The count is not 0 here.
+    check(in.u32() / count == kReferenceWidth, "Size of array of child list pointers is not a multiple of 4 bytes.");
+    return graph.readNodeRefs(count, isContainerChild, kChildRefused);
+}
+
+// A child that stands alone, under the same rule as the children of a list.
+NodeRef readChild(SceneGraph& graph)
+{
+    const NodeRef child = graph.readNodeRef();
+    check(isContainerChild(child), kChildRefused);
+    return child;
+}
+
+// The child rule once more, for a reference that may have been reassigned after loading. `element`
+// is its position when `field` is a list. descriptorOf copes with an empty reference, so the
+// message can be built for that case too.
+Verdict childVerdict(const NodeRef& child, const char* field, std::optional<std::uint64_t> element = {})
+{
+    if (isContainerChild(child))
+        return {};
+    return broken("MP4016", "The child reference names {value}, which a container may not hold.", field,
+        descriptorOf(child), Measure {}, element);
+}
+
+// A list of frames: the count, the size word and the frames. A frame is held
 // as its 32 bytes in the file, the key little-endian as the file has it.
-List<AnimationFrame> readFrames(ByteReader& in, std::uint32_t count)
+List<AnimationFrame> readFrames(ByteReader& in)
 {
     // Whole elements are read, so the struct must match the file's record exactly: 4 bytes of key
     // and 28 of data, with no padding.
     static_assert(sizeof(AnimationFrame) == kFrameWidth);
+    const std::uint32_t count = readCount(in, kFrameWidth, "Frame count is 0.", "Too many frames.");
+    // Up to 31 bytes beyond the frames pass; the frames alone are read and the next field follows
+    // them. With 5 frames, size words from 160 to 191 pass, yet 160 bytes are read.
+    check(in.u32() / kFrameWidth == count, "Insufficient bytes allocated to the frame list.");
     return in.readVector<AnimationFrame>(count);
+}
+
+// The prefix and the blocks of light values, of which the first is kept.
+void readLight(ByteReader& in, std::array<double, 3>& values)
+{
+    in.skip(kLightPrefix.size());
+    in.readArray(std::span(values));
+    in.skip((kLightCopies - 1) * sizeof(values));
+}
+
+void writeLight(ByteWriter& out, const std::array<double, 3>& values)
+{
+    out.bytes(kLightPrefix);
+    for (std::size_t copy = 0; copy < kLightCopies; ++copy)
+        out.array(std::span<const double, 3>(values));
 }
 
 } // namespace
@@ -61,17 +148,7 @@
     : BoundingBox(in)
 {
     check(trailingWord == 1 && version == 1, "Group version not 1 or expected 1 after bounding box.");
-    const std::uint32_t count = in.u32();
-    // Besides refusing an empty group, this keeps the division below from dividing by zero.
-    check(count != 0, "Expected at least 1 child in group.");
-    // Four times this limit is 0xFFFFFFFC, the largest multiple of 4 that the 32-bit size word can
-    // hold.
-    check(count <= 0x3FFFFFFF, "Too many children.");
-    // The size counts 4 bytes per reference, not the objects that follow
-    // inline; it is tested, never used to skip. Its quotient by the count
-    // must be 4, so a few bytes beyond 4 per child pass.
-    check(in.u32() / count == 4, "Size of array of child list pointers is not a multiple of 4 bytes.");
-    children = graph.readNodeRefs(count, isContainerChild, "Child node type is not allowed.");
+    children = readChildren(graph, in);
 }
 
 void Group::collectNodes(SceneGraph& graph) const
@@ -83,10 +160,7 @@
 void Group::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     BoundingBox::write(graph, out, counter);
-    out.u32(static_cast<std::uint32_t>(children.size()));
-    // The size is always written as exactly 4 per child, so 3 children give 12 even if the word
-    // read was 13 or 14.
-    out.u32(static_cast<std::uint32_t>(children.size() * 4));
+    writeListHead(out, children.size(), kReferenceWidth);
     for (const NodeRef& child : children)
         graph.writeNodeRef(child, counter);
 }
@@ -96,6 +170,11 @@
     // The constructor refuses a count of 0, so this catches a list emptied after loading.
     if (children.empty())
         return broken("MP4014", "The group has no children.", "children", whole(0), whole(1));
+    // The first child that reading would refuse is reported, with its position in the list.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (Verdict verdict = childVerdict(children[i], "children", i))
+            return verdict;
+    }
     return {};
 }
 
@@ -131,10 +210,7 @@
     check(trailingWord == 1 && version == 1, versionMessage);
     blockA = in.block<24>();
     blockB = in.block<24>();
-    child = graph.readNodeRef();
-    // A single reference is read without a type test, so the rule that Group hands to readNodeRefs
-    // is applied here by hand.
-    check(isContainerChild(child), "Child node type is not allowed.");
+    child = readChild(graph);
 }
 
 void BlocksAndChild::collectNodes(SceneGraph& graph) const
@@ -152,12 +228,8 @@
 
 Verdict BlocksAndChild::firstInconsistency() const
 {
-    // The same rule as on reading, repeated because child can be reassigned. descriptorOf copes
-    // with an empty reference, so the message can be built for that case too.
-    if (!isContainerChild(child))
-        return broken("MP4016", "The child reference names {value}, which a container may not hold.", "child",
-            descriptorOf(child));
-    return {};
+    // The same rule as on reading, repeated because child can be reassigned.
+    return childVerdict(child, "child");
 }
 
 Transform::Transform(SceneGraph& graph, ByteReader& in)
@@ -178,15 +250,7 @@
     // is the first one after the child.
     check(in.u32() == 1, "Expected 1 after child node.");
     animationName = in.text(in.u32());
-    const std::uint32_t count = in.u32();
-    check(count != 0, "Frame count is 0.");
-    // At 32 bytes a frame this limit gives 0xFFFFFFE0, which still fits the 32-bit size word.
-    check(count <= 0x7FFFFFF, "Too many frames.");
-    // Up to 31 bytes beyond the frames pass; the frames alone are read and
-    // the next field follows them.
-    check(in.u32() >> 5 == count, "Insufficient bytes allocated to the frame list.");
-    // With 5 frames, size words from 160 to 191 pass the test above, yet 160 bytes are read here.
-    frames = readFrames(in, count);
+    frames = readFrames(in);
 }
 
 void AnimatedTransform::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
@@ -194,10 +258,7 @@
     Transform::write(graph, out, counter);
     out.u32(1);
     out.text(animationName);
-    out.u32(static_cast<std::uint32_t>(frames.size()));
-    // Derived from the frames held, so any surplus in the size word that was read is not carried
-    // over.
-    out.u32(static_cast<std::uint32_t>(frames.size() * kFrameWidth));
+    writeListHead(out, frames.size(), kFrameWidth);
     for (const AnimationFrame& frame : frames) {
         out.u32(frame.key);
         out.bytes(frame.frameData);
@@ -226,12 +287,8 @@
     : BoundingBox(in)
 {
     check(trailingWord == 1 && version == 1, "Self lighting version not 1 or expected 1 after bounding box.");
-    in.skip(3); // not kept; written back as 00 00 01
-    // Three doubles, 24 bytes, which is half of what the next skip passes over.
-    in.readArray(std::span(lightValues));
-    in.skip(48); // two more blocks of three values, dropped; the writer repeats the first
-    child = graph.readNodeRef();
-    check(isContainerChild(child), "Child node type is not allowed.");
+    readLight(in, lightValues);
+    child = readChild(graph);
 }
 
 void SelfLighting::collectNodes(SceneGraph& graph) const
@@ -242,21 +299,14 @@
 void SelfLighting::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     BoundingBox::write(graph, out, counter);
-    out.u8(0);
-    out.u8(0);
-    out.u8(1);
-    // Three copies of 24 bytes fill the 72 bytes that the constructor takes as one block of values
-    // and a skip of 48.
-    for (int copy = 0; copy < 3; ++copy)
-        out.array(std::span<const double, 3>(lightValues));
+    writeLight(out, lightValues);
     graph.writeNodeRef(child, counter);
 }
 
 Verdict SelfLighting::firstInconsistency() const
 {
-    if (!isContainerChild(child))
-        return broken("MP4016", "The child reference names {value}, which a container may not hold.", "child",
-            descriptorOf(child));
+    if (Verdict verdict = childVerdict(child, "child"))
+        return verdict;
     // A NaN is not less than 0.0 and passes.
     for (std::size_t i = 0; i < lightValues.size(); ++i) {
         // Values of 0.5, -1 and -2 give a verdict for element 1 alone, as the first hit returns.
